When a material in the mode sweep test takes modes that the sweep does not list, the failure prints only the modes it took. Nothing says what was listed, so finding the mode at fault means working out the choices for that type and details level by hand. Each such failure should also report how the taken modes differ from the closest listed entry, or say that nothing is listed. The final check on the number of cases is also too weak: it passes after a single case, although every type is meant to contribute 32.

The test compares six modes of a real material with the entries that materialModeChoices gives for the same type and details level. A case passes when one entry equals all six modes at once. That rule is right and I keep it. What is poor is the information left behind when the rule is broken, and the strength of the check that closes the test.

Today the failure message is a chain of stream operators that prints the case's inputs and then the six modes of the material. The entries in allowed are not mentioned at all. The reader learns what the material did, but not what the sweep expected, and a mismatch always involves both sides. In the worst case the list is empty, and the message looks exactly the same as for a list that is off by one value.

Take a material with ambient 1, specular 2, terrain 0, normals 1, environment 0 and parallax 2, and a list whose closest entry is the same except for parallax 1. Under the present lines the message ends with those six values and stops. Whoever reads it has to evaluate materialModeChoices for that type and level to discover that only parallax is wrong. With the new lines the same message goes on to say that the nearest listed entry, out of the number listed, differs in parallax, and that the listed value is 1.

I considered printing every allowed entry instead. PassMaterial's modes combine freely, and the header describes the choices as every combination, so a list can probably grow to many entries. Several failing cases of one type would each repeat it, and the reader would still have to search it for the near miss. One nearest entry with the differing modes named is shorter and answers the question directly. I still print the size of the list, because a list of 1 and a list of 40 suggest different mistakes.

Nearest means the entry with the fewest differing modes. The modes are selectors, not quantities, so the numeric distance between two values says nothing and I only count inequality. When two entries are equally close, the first in the sweep's order wins. That keeps the text stable between runs. An empty list needs its own sentence, since there is no nearest entry to point at and taking the front of an empty vector would be undefined behaviour.

The mode names currently live in the message, while their order lives in modesOf. Once the report has to name a mode by its position in the array, those two must agree. I therefore put the names in a table next to modesOf, in the same order and with the words the message already uses, so the part that prints the taken modes reads as before. The comment in modesOf, which says that a new field of PassMaterial has to be added there, now mentions the name table as well. An alias for the array type saves spelling out the size of six at every use.

The comparison itself barely changes. The loop calls modesOf for the material once per entry until one matches, and the message reads the fields again separately. Converting once into a local array lets the comparison and the report work on the same value, so they cannot disagree. The comment that all six modes must match the same entry still describes the loop. The helpers cost nothing in a passing run, because the arguments streamed into EXPECT_TRUE are evaluated only when the expectation fails.

That last property has a drawback: code that runs only on failure is never exercised while the suite is green. A mistake in it would show up at the moment someone depends on it. For that reason I want a small separate test that feeds the report made-up entries. It needs no video system, no textures and no MaterialInstance, so it does not use the fixture, and it makes no assumption about what any real material type does.

That test should pin down the behaviours that could go wrong. The first is the text of the taken modes, which fixes the order of the names. The second is that a closer entry wins over an earlier but more distant one. The third is that two differing modes are both named, the fourth is that a tie goes to the first entry, and the last is the sentence for an empty list. With the modes above and a list of an all-zero entry, one that differs in parallax only and one that differs in normals and parallax, the counts of differing modes are 4, 1 and 2, so the middle entry must be chosen.

The closing check is the other weak spot. Its comment states that each type adds 32 cases, from 2 levels times 2 x 2 x 2 x 2 choices, but the expectation only asks for more than zero. If one of the two-valued loops were accidentally cut to a single value, 63 types would give 1008 cases instead of 2016. The present check accepts 1008, and would even accept 1.

Comparing checked with the number of types times 32 turns the comment into an assertion. I derive the total from types.size() and do not write 2016, because material_tables::kTypes is 61 today and may grow, and the test should follow that without being touched. The factor 32 stays a literal beside its explanation: whoever adds another input to the sweep has to revisit it, which is the point of the check. The count rises by one per case whether or not the case passes, since EXPECT_TRUE does not leave the test, so a mode mismatch does not cause a second, misleading failure here.

Nothing else has to move. The inputs of the cases and the rule for passing are the same, and the change only touches test code, so the engine's behaviour is not affected. The only new include is cstddef for size_t, since the string and vector facilities used by the report are already included.

@@ -2,10 +2,12 @@
 // material of every type, set up and allocated at the shader details levels
 // with and without a lightmap, a specular colour, its derived textures and
 // the second-layer flag, takes modes that the sweep's choices for its type
-// and level list.
+// and level list. A case that does not is reported with the nearest entry of
+// that list and the modes in which the two differ.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,49 @@
   MaterialInstance material;
 };
 
-std::array<int32_t, 6> modesOf(const PassMaterial& m) {
+using Modes = std::array<int32_t, 6>;
+
+// The modes' names in messages, in the order of modesOf.
+constexpr std::array<const char*, 6> kModeNames = {"ambient", "specular",    "terrain",
+                                                   "normals", "environment", "parallax"};
+
+Modes modesOf(const PassMaterial& m) {
   // A mode that is not in this array is not compared, so a new field of PassMaterial has to be
-  // added here to count.
+  // added here, and its name to kModeNames, to count.
   return {m.ambientMode, m.specularMode, m.terrainMode, m.normalMapMode, m.environmentMode,
           m.parallax};
+}
+
+// Every mode as its name and value.
+std::string modesText(const Modes& modes) {
+  std::string text;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::string(kModeNames[i]) + " " + std::to_string(modes[i]);
+  }
+  return text;
+}
+
+int differingModes(const Modes& a, const Modes& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// Names the modes in which `taken` differs from the nearest listed entry, with the listed values.
+// The nearest entry has the fewest differing modes; the first one wins a tie.
+std::string nearestEntryText(const Modes& taken, const std::vector<Modes>& allowed) {
+  if (allowed.empty()) return "the sweep lists no entry";
+  const Modes* nearest = &allowed.front();
+  for (const Modes& a : allowed) {
+    if (differingModes(taken, a) < differingModes(taken, *nearest)) nearest = &a;
+  }
+  std::string text = "nearest listed entry (of " + std::to_string(allowed.size()) + ") differs in";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == (*nearest)[i]) continue;
+    text += std::string(" ") + kModeNames[i] + " (listed " + std::to_string((*nearest)[i]) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     // and the list would answer for different levels.
     video.profile().details = details;
     for (uint32_t type : types) {
-      std::vector<std::array<int32_t, 6>> allowed;
+      std::vector<Modes> allowed;
       for (const PassMaterial& m : materialModeChoices(type, details).materials) {
         allowed.push_back(modesOf(m));
       }
@@ -109,17 +149,15 @@
               m.environmentMode = material.environmentMode;
               // 0 means no height map, 1 a height map without relief, 2 a height map with relief.
               m.parallax = !material.hasHeightMap() ? 0 : material.relief() ? 2 : 1;
+              const Modes taken = modesOf(m);
               bool found = false;
               // All six modes must match the same entry; modes taken from two different entries do
               // not pass.
-              for (const auto& a : allowed) found = found || a == modesOf(m);
+              for (const Modes& a : allowed) found = found || a == taken;
               EXPECT_TRUE(found) << "type " << type << " details " << details << " derived "
                                  << withDerived << " lightmap " << lightmap << " specular "
-                                 << specularColour << " layer " << layerFlag << ": ambient "
-                                 << m.ambientMode << " specular " << m.specularMode
-                                 << " terrain " << m.terrainMode << " normals "
-                                 << m.normalMapMode << " environment " << m.environmentMode
-                                 << " parallax " << m.parallax;
+                                 << specularColour << " layer " << layerFlag << ": "
+                                 << modesText(taken) << "; " << nearestEntryText(taken, allowed);
               ++checked;
             }
           }
@@ -128,5 +166,24 @@
     }
   }
   // Each type adds 32 cases: 2 levels times 2 x 2 x 2 x 2 choices.
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(checked, int(types.size()) * 32);
 }
+
+// The sweep above builds its report only for a case that fails, so the report is checked here with
+// made-up entries.
+TEST(MaterialModeReportTest, NamesTheModesThatDifferFromTheNearestEntry) {
+  const Modes taken = {1, 2, 0, 1, 0, 2};
+  const Modes zeros = {0, 0, 0, 0, 0, 0};
+  const Modes oneOff = {1, 2, 0, 1, 0, 1};
+  const Modes otherOneOff = {1, 2, 0, 1, 0, 0};
+  const Modes twoOff = {1, 2, 0, 0, 0, 1};
+  EXPECT_EQ(modesText(taken), "ambient 1 specular 2 terrain 0 normals 1 environment 0 parallax 2");
+  EXPECT_EQ(nearestEntryText(taken, {zeros, oneOff, twoOff}),
+            "nearest listed entry (of 3) differs in parallax (listed 1)");
+  EXPECT_EQ(nearestEntryText(taken, {zeros, twoOff}),
+            "nearest listed entry (of 2) differs in normals (listed 0) parallax (listed 1)");
+  // Both entries differ in one mode: the first is reported.
+  EXPECT_EQ(nearestEntryText(taken, {oneOff, otherOneOff}),
+            "nearest listed entry (of 2) differs in parallax (listed 1)");
+  EXPECT_EQ(nearestEntryText(taken, std::vector<Modes>()), "the sweep lists no entry");
+}
